When the internet/mail page could not read its area from the device, `Save()` always refuses to send it, yet the six fields stay editable. A user can fill in the PPP access and the mail account, press OK and lose every value, with nothing on the page hinting at it beforehand.

Make the fields of such a page read-only and visibly different from editable ones, whatever the reason the area was not read. If a later creation of the page reads the area, the fields must accept typing again. A page that loads normally must look and behave as today.

`Create()` queries the area and sets `areaRefused_` for any result other than `PageExchange::kDone`. `Save()` tests that flag first and returns false before `ReadControls()` runs. That rule is right, because an area that was never read must not be overwritten with the page's own guesses. What is missing is the other half: nothing in `Create()` tells the line edits about the decision, so they accept typing that can never reach the device.

The case is easy to follow with `kReceiveFailed`. Today `areaRefused_` becomes true, the result is neither `kNotOpened` nor `kRefused`, and the page goes on to `ShowValues()`, `AddTips()` and `SetTexts()`. It then looks like a normal page with captions and tips. If the user types `relay01` into `smtp_user` and presses OK, `Save()` returns false at its first line, and the text exists only in the control. With the new code the same result leaves `smtp_user` with `isReadOnly()` true, so the keystrokes have no effect and the background shows why.

The two early exits have the same weakness in a plainer form. For `kNotOpened` the page stays empty, and for `kRefused` it ends without values, tips or captions, but in both cases the fields can still be typed into. `LoadPage` gives `kNotOpened` without any message, so a user with a closed port gets even less warning there. The lock therefore has to be applied before either return. I set `areaRefused_` once from the comparison with `kDone`, which already yields true for `kNotOpened`, then update the fields, and only then leave for the two results that end the creation. The separate `kNotOpened` branch with its own assignment is no longer needed, and the order of the remaining steps stays the same.

I choose read-only over disabling the controls. A disabled field would also stop the typing, but its text could no longer be selected. After a failed exchange the page is still filled from the model, so the fields should remain usable for looking at. Read-only also affects only the user: `setText()` from the program still works, which matters because the dialog hands values over between pages through their models and may show them again afterwards.

Read-only alone is not enough, because a read-only `QLineEdit` usually looks just like an editable one, and the user would wonder why the keyboard is dead. I therefore give a locked field the `Window` colour as its `Base` colour, which is the familiar look of a field that only displays. The colour comes from the edit's own palette, so it follows the desktop's theme, dark ones included. A written explanation would be clearer still, but it would need a translated text in the string table, and none of the ids used here says this.

The state has to work in both directions. `Create()` assigns `areaRefused_` on every call, so a second call that reads the area makes the page savable again, and the fields must follow. `SetTakesInput` therefore takes a bool instead of only locking. To unlock, it sets a default-constructed `QPalette`, which carries no colours of its own, so the field goes back to the inherited ones.

That reset must not touch a page that loads normally. `AddEdit()` probably leaves the palette alone, but I prefer not to depend on it. The helper returns at once when the edit is already in the wanted state. For `kDone` on a fresh page, `isReadOnly()` is false and `takesInput` is true, so neither the read-only property nor the palette is set, and the page looks exactly as it does now.

To lock the fields I need their keys, and the only complete list of them is the local `tips` array in `AddTips()`. Writing the six keys out a second time would invite the lists to drift apart, and a field missing from the second one would silently stay editable. I move the array to the unnamed namespace as `kMailFields`, keep each key paired with the same tip id, and let both loops use it. The requirement that each key was given to `AddEdit()` moves along, because both loops dereference the result of `Edit()` unchecked. A short reminder at the layout covers the opposite mistake, a new field without an entry.

The helper is a free function that takes a `QLineEdit&`, since it needs nothing from the page. `Edit()` is a protected member of the base class, so the lookup stays in `Create()`. This way the class declaration does not change, and `AreaRefused()` and `Save()` keep their meaning for the dialog. The file now uses `QLineEdit` and `QPalette` by name, so I include both headers directly.

The guard in `Save()` stays. The dialog calls `Save()` on each page when the user presses OK, and read-only controls do not prevent that call. The model of an unread area still must not be sent. I only note beside it that the fields are locked in this state, so nothing the user typed is dropped there.

A test should drive `Create()` to each of the four failing results and check that all six edits are read-only and that `Save()` returns false. For `kDone` it should check that the edits are writable and their palette is unchanged. A failed creation followed by a successful one on the same page should end with writable fields in their original `Base` colour. It is also worth checking that the six tooltips are still set after a successful load, since their table has moved.

@@ -2,12 +2,15 @@
  * Lays out two groups of text fields and moves their values between the controls, the model and
  * the device. The constructor only builds the controls; Create() then loads the area and, if that
  * works, fills in values, tips and translated captions. Save() goes the other way, and
- * areaRefused_, set by Create(), decides whether it may run at all.
+ * areaRefused_, set by Create(), decides whether it may run at all. When it may not, Create() also
+ * locks the fields, so that nobody types values which would be lost.
  */
 #include "app/mail_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "app/qt_text.h"
 #include "core/fixed_texts.h"
@@ -25,6 +28,33 @@
 constexpr int kEditWidth = 280;
 constexpr int kRowHeight = 14;
 
+struct SMailField {
+  const char* key;
+  int tip;  // text id of the field's tooltip
+};
+
+// Every field of the page. Each key must be one that MakeControls() gave to AddEdit(), as the
+// field found is used unchecked.
+constexpr SMailField kMailFields[] = {
+    {"ppp_user", text_ids::kTipPppUser},
+    {"ppp_password", text_ids::kTipPppPassword},
+    {"smtp_server", text_ids::kTipSmtpServer},
+    {"mail_from", text_ids::kTipMailFrom},
+    {"smtp_user", text_ids::kTipSmtpUser},
+    {"smtp_password", text_ids::kTipSmtpPassword},
+};
+
+// Lets the user type into a field or locks it. A locked field is read-only and shows it by the
+// window's background colour; its text can still be selected, and set by the program.
+void SetTakesInput(QLineEdit& edit, bool takesInput) {
+  if (edit.isReadOnly() == !takesInput) return;
+  edit.setReadOnly(!takesInput);
+  // Without a colour of its own the palette gives the field back the inherited ones.
+  QPalette palette;
+  if (!takesInput) palette.setColor(QPalette::Base, edit.palette().color(QPalette::Window));
+  edit.setPalette(palette);
+}
+
 }  // namespace
 
 CMailPage::CMailPage(const CDevice& device, const SPageContext& context, QWidget* parent)
@@ -39,7 +69,8 @@
   pppGroup_->setObjectName("pppGroup");
   pppGroup_->setGeometry(u.Rect(7, 7, 398, 58));
   // Labels kept in labels_ start without text, which SetTexts() supplies by index; the server
-  // label has a fixed text and needs no slot.
+  // label has a fixed text and needs no slot. Each field needs its entry in kMailFields, or it
+  // gets no tip and stays editable on a page that is not saved.
   labels_[0] = AddLabel("pppUserLabel", u.Rect(kLabelX, 24, kLabelWidth, 8));
   AddEdit("ppp_user", u.Rect(kEditX, 22, kEditWidth, kRowHeight), 32, false);
   labels_[1] = AddLabel("pppPasswordLabel", u.Rect(kLabelX, 44, kLabelWidth, 8));
@@ -60,13 +91,15 @@
 
 void CMailPage::Create() {
   const PageExchange result = LoadPage(Port(), model_, PageMessagesOf(ParameterArea::kInternetMail));
-  if (result == PageExchange::kNotOpened) {
-    // The page stays empty, and an area never read is not saved.
-    areaRefused_ = true;
-    return;
-  }
   // Any result but kDone blocks saving, even one that still lets the page be filled below.
   areaRefused_ = result != PageExchange::kDone;
+  // What will not be saved cannot be typed either. Done before the returns below, as their pages
+  // are not saved, and in both directions, as a later creation may succeed.
+  for (const SMailField& field : kMailFields) {
+    SetTakesInput(*Edit(field.key), !areaRefused_);
+  }
+  // Without an open port the page stays empty.
+  if (result == PageExchange::kNotOpened) return;
   // A reply that is not the area's own ends the creation here, without tips.
   if (result == PageExchange::kRefused) return;
   ShowValues();
@@ -75,14 +108,7 @@
 }
 
 void CMailPage::AddTips() {
-  const std::pair<const char*, int> tips[] = {
-      {"ppp_user", text_ids::kTipPppUser},   {"ppp_password", text_ids::kTipPppPassword},
-      {"smtp_server", text_ids::kTipSmtpServer}, {"mail_from", text_ids::kTipMailFrom},
-      {"smtp_user", text_ids::kTipSmtpUser}, {"smtp_password", text_ids::kTipSmtpPassword},
-  };
-  // Each key must be one that MakeControls() gave to AddEdit(), as the field found is used
-  // unchecked.
-  for (const auto& [key, tip] : tips) Edit(key)->setToolTip(Txt(tip));
+  for (const auto& [key, tip] : kMailFields) Edit(key)->setToolTip(Txt(tip));
 }
 
 void CMailPage::SetTexts() {
@@ -96,6 +122,7 @@
 }
 
 bool CMailPage::Save() {
+  // Create() locked the fields in this case, so nothing the user typed is dropped here.
   if (areaRefused_) return false;
   // The model must take over the typed values before SavePage() sends from it.
   ReadControls();
